A WriteRun reports its items later than it has to. Once a background commit has ended, its items stay unreported until another round fills up or Finish is called. In a run with few files to write among thousands of unchanged items, nothing is reported, and no file put in place, before Finish. A long apply therefore looks stalled. While items are being added, earlier items should be reported as soon as their outcome is known and their turn has come, and a few staged files should not wait behind thousands of empty items. Item order must stay, and no item may be reported from within the call that adds it.

The only thing that moves a run forward today is the check at the end of Write: when current_->batch.Staged() reaches kWriteBatch, which is 256, StartCommit hands the round to a background commit. Skip does nothing but push an entry with staged set to -1. Neither function looks at whether the commit already running has ended, so a finished round keeps its results to itself until the next StartCommit or Finish collects them. The header promises that each item is reported once its file is in place, and the present timing honours that only loosely.

The worst case is a run where most items have nothing to write. Suppose item 0 is a successful Write and items 1 to 9,999 are calls to Skip. Staged() is 1 after the first call and stays 1, so it never reaches 256. The round grows to 10,000 entries, the one temporary file sits beside its target the whole time, and the report callback hears nothing until Finish. If the run holds only skipped items, the outcome of each is known at once, yet all of them wait for Finish as well.

A run with more files has a milder form of the same problem. With 300 successful writes, the 256th call starts a commit of items 0 to 255. The remaining 44 writes cannot fill another round, so those 256 results wait for Finish even when the commit ends after a handful of further calls.

Two kinds of items can be reported earlier without guessing. The first are the items of a committing round whose future is ready. The second are the items at the front of the current round that come before its first staged file: each was either skipped or refused before staging, so no commit can change its outcome. The second kind may go out only when no round is still committing, because that round holds earlier items and reports must follow item order.

I do this on the thread that adds items, at the start of Write and Skip. Reporting from the commit thread would be more immediate, but the header states that Report is called on the thread that adds the items, and callers may rely on that for unguarded state. A poll with wait_for and a zero duration costs little and never blocks. The future comes from a commit launched with std::async; as long as that launch uses std::launch::async, the status is either ready or timeout, never deferred.

The poll comes before the new entry is made, and that position matters. Today the item being added is probably never reported from inside its own call, and a caller may store something about an item just after Write or Skip returns. If I reported a skipped item at the end of Skip, the callback could run before that bookkeeping is done. By polling first, I report only items from earlier calls, so that ordering holds for callers as it does now.

Polling alone does not help the run with one file and 9,999 skipped items, because nothing is committed before the end. So a round also counts as full when it holds at least one staged file and kRoundItems entries, which I set to 16 times kWriteBatch, that is 4096. The requirement of a staged file matters: without one there is nothing to flush, and the entries can leave through the early report instead. I keep the figure well above 256 because each extra round costs its own flushes, and ordinary runs should keep their large batches.

Under the new lines that run goes as follows. Item 0 is staged, and the Skip that adds item 4095 brings the round to 4096 entries, so the commit starts there. Later calls poll the future, and the first one that finds it ready reports items 0 to 4095, followed by any skipped items gathered meanwhile except its own. From then on each Skip reports the item before it, and Finish has only item 9,999 left. For a run of three skipped items, the second call reports item 0, the third reports item 1, and Finish reports item 2.

WriteRun's members are declared in its header, which I want to leave alone, so the new logic goes into Round, whose definition is here. As a nested class it may use the private members of WriteRun, so a static function taking the run can call FinishCommitting and Deliver. To reuse Deliver, I move the settled entries into a temporary Round and pass a null results pointer. Null probably makes Deliver report staged entries as Stopped, which has to be checked, but no entry moved this way is staged, so that case cannot arise.

Removing entries from the front of items is safe because staged is an index into the batch and not into items. Entries that stay behind therefore still match their results. The search for the first staged entry is cheap too: once the front has been cleared, either the first entry is staged or the vector is nearly empty. CommitEnded also checks valid(), since calling wait_for on a future whose result was already taken is undefined behaviour.

A caller can notice a few things. Skip may now invoke the callback, and Skip may start a commit, which can mean waiting for the previous one. Replaced() can grow earlier in the run, because it should follow the reports. With a signal, a file staged 4096 items earlier may already be in place where it would have been dropped as Stopped; that fits the rule that a batch being committed is finished and reported. The apply command checks StopSignal and ends with Finish, so it should need no change. The comment at the top of the file has to describe the second limit and the early reports.

Tests should pin down the order first: a mix of written, refused and skipped items must still report as 0, 1, 2 and so on, each exactly once. Another test should add three skipped items and check that the callback has seen none, one and two items after the successive calls. A third should write one file, skip 4095 items, and keep skipping with short pauses until item 0 is reported as Written, all before Finish. Tests that depend on a commit ending should wait with a generous deadline instead of assuming a fixed number of calls.

@@ -1,17 +1,23 @@
 /*
  * Collects items into rounds and puts their staged files in place a batch at a time. Write stages
  * bytes in the current round's ReplaceBatch or records why they were refused, and Skip records an
- * empty item. Once kWriteBatch files are staged, StartCommit hands the round to a background
- * std::async commit and opens a new round. Only one round commits at a time, and rounds are
- * delivered in the order made, so reports follow item order. A signal only sets an atomic, which
+ * empty item. Once kWriteBatch files are staged, or kRoundItems items have gathered with a staged
+ * file among them, StartCommit hands the round to a background std::async commit and opens a new
+ * round. Only one round commits at a time, and rounds are delivered in the order made, so reports
+ * follow item order. Write and Skip first report the earlier items whose turn has come: those of a
+ * commit that has ended, then those of the current round that stand before its first staged file.
+ * A signal only sets an atomic, which
  * Finish reads to choose between abandoning and committing the last round.
  */
 #include "cli/write_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 // How many results wait for one flush to the medium at most.
 constexpr std::size_t kWriteBatch = 256;
+
+// How many items a round gathers before it is committed with fewer staged files than that, so that
+// a few files among many items with nothing to write do not wait for the end of the run.
+constexpr std::size_t kRoundItems = 16 * kWriteBatch;
 
 // Set from the signal hook, hence atomic; the constructor clears it, so each run starts unstopped.
 std::atomic<int> g_stopSignal{0};
@@ -44,6 +54,31 @@
     ReplaceBatch batch;
     std::vector<Item> items;
     std::future<std::vector<ReplaceResult>> committed;
+
+    // Whether the round is to be committed now. Without a staged file there is nothing to commit.
+    bool Full() const {
+        const std::size_t staged = batch.Staged();
+        return staged >= kWriteBatch || (staged > 0 && items.size() >= kRoundItems);
+    }
+
+    // Whether the commit has ended, so that its results can be taken without waiting.
+    bool CommitEnded() const {
+        return committed.valid() &&
+               committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes out the items before the first staged one: no commit can change their outcome. The
+    // items left keep their index in the batch.
+    std::vector<Item> TakeSettled() {
+        const auto firstStaged = std::find_if(
+            items.begin(), items.end(), [](const Item& entry) { return entry.staged >= 0; });
+        std::vector<Item> settled(std::make_move_iterator(items.begin()),
+                                  std::make_move_iterator(firstStaged));
+        items.erase(items.begin(), firstStaged);
+        return settled;
+    }
+
+    static void ReportReady(WriteRun& run);
 };
 
 WriteRun::WriteRun(Report report) : report_(std::move(report)), current_(std::make_unique<Round>()) {
@@ -62,7 +97,22 @@
 
 int WriteRun::StopSignal() const { return g_stopSignal.load(); }
 
+// Reports the items whose outcome is known and whose turn has come, without waiting for a commit.
+// Write and Skip call it before they add their own item, so that no item is reported from within
+// the call that adds it.
+void WriteRun::Round::ReportReady(WriteRun& run) {
+    if (run.committing_) {
+        if (!run.committing_->CommitEnded()) return; // its items come first
+        run.FinishCommitting();
+    }
+    Round ready;
+    ready.items = run.current_->TakeSettled();
+    // None of these items is staged, so Deliver needs no results for them.
+    run.Deliver(ready, nullptr);
+}
+
 ReplaceResult WriteRun::Write(const std::string& path, const std::string& bytes) {
+    Round::ReportReady(*this);
     Round::Item entry{counter_++, -1, std::nullopt};
     ReplaceResult result;
     if (bytes.size() > kMaxConfigurationFileSize) {
@@ -75,12 +125,14 @@
     else
         entry.refused = result;
     current_->items.push_back(std::move(entry));
-    if (current_->batch.Staged() >= kWriteBatch) StartCommit();
+    if (current_->Full()) StartCommit();
     return result;
 }
 
 void WriteRun::Skip() {
+    Round::ReportReady(*this);
     current_->items.push_back({counter_++, -1, std::nullopt});
+    if (current_->Full()) StartCommit();
 }
 
 void WriteRun::StartCommit() {
